The options dialog for the series graphs gives no way back to the program's default options. Someone who has changed the evaluation point, the kinds of variables or the limit on the number of graphs must remember the defaults and set them by hand. Let the user bring the defaults into the dialog in one step, leaving the item unchanged until the dialog is confirmed.

The dialog shows the item's OpcoesMGr flags and its ValorMGr limit when it opens, and its button box offers just two actions: "Confirma" goes to accept, and "Cancela" goes to reject. Cancelling brings back only what the item held when the dialog opened. If those stored options are already unusual, nothing in the dialog tells the user what the program starts with. The defaults do exist, as member initialisers of TConfigGrafico: OpcoesMGr is {1, 1, 0, 0, 0, 1} and ValorMGr is 10.

I want a third button in the same box, with ResetRole. A button with that role triggers neither accepted nor rejected, so the two existing connections keep their meaning and the dialog stays open. Its handler builds a default TConfigGrafico and shows its values in the controls. Reading the values from that struct is better than writing 1, 1, 0, 0, 0, 1 and 10 into the dialog, because a later change of the defaults then reaches the button by itself. I also prefer changing the controls to assigning to item_ directly. A direct assignment would break the rule that cancelling leaves the item as it was, and the user could not look at the defaults before accepting them.

Take an item with OpcoesMGr {0, 1, 1, 1, 1, 0} and ValorMGr 50. Today the user has to change the evaluation point, clear three check boxes, turn the limit on and type 10. With the new button, one click selects media_, leaves only tipos_[0] checked, selects limitar_ and puts 10 in limite_. Confirming then stores {1, 1, 0, 0, 0, 1} and 10, while cancelling still leaves the item with its old flags and 50. For an item that already holds the defaults, a click on an untouched dialog changes nothing.

Two details need care. The radio buttons should be handled by checking the one that is wanted, so that its partner is released by exclusivity. Checking limitar_ also makes the spin box usable through its toggled signal, so the handler does not need to call setEnabled. The other detail is the Enter key: push buttons in a QDialog are autoDefault, so I turn that off for the new button, which keeps it from ever becoming the dialog's default button. The default value 10 fits the spin box, so it needs no clamping. One point still has to be checked: whether any graph item sets its own starting options in its constructor. If one does, the button gives the general defaults and not that item's own.

A test should open the dialog on the unusual item above, click the button found by its object name, and check every control, including that limite_ is enabled. It should also check that the item is still unchanged at that moment. From there, one case confirms and expects the default values in the item, and another cancels and expects the old ones.

@@ -1,7 +1,8 @@
 /*
  * Edits a graph item's function options in place: the constructor shows the item's OpcoesMGr flags
  * and ValorMGr limit in radio buttons, check boxes and a spin box, and accept writes them back.
- * Cancelling leaves the item as it was.
+ * Cancelling leaves the item as it was. "Padrão" brings the default options of TConfigGrafico into
+ * the controls; like any other change made in the dialog, they reach the item only in accept.
  */
 #include "gui/reportconfig/FOpcoes.h"
 
@@ -71,6 +72,24 @@
     auto *b = new QDialogButtonBox(this);
     b->addButton(QStringLiteral("Confirma"), QDialogButtonBox::AcceptRole)->setObjectName(QStringLiteral("Confirma"));
     b->addButton(QStringLiteral("Cancela"), QDialogButtonBox::RejectRole)->setObjectName(QStringLiteral("Cancela"));
+    auto *restaura = b->addButton(QStringLiteral("Padrão"), QDialogButtonBox::ResetRole);
+    restaura->setObjectName(QStringLiteral("Padrao"));
+    restaura->setToolTip(QStringLiteral("Mostra as opções padrão; elas só valem depois de confirmadas."));
+    // Enter is for confirming: this button never becomes the dialog's default button.
+    restaura->setAutoDefault(false);
+    // Only the controls change here. The values come from a fresh TConfigGrafico, so they follow
+    // the defaults declared there.
+    connect(restaura, &QPushButton::clicked, this, [this] {
+        const TConfigGrafico padrao{};
+        const auto &opcoes = padrao.OpcoesMGr;
+        (opcoes[0] != 0 ? media_ : objeto_)->setChecked(true);
+        for (int i = 0; i < 4; ++i) {
+            tipos_[i]->setChecked(opcoes[static_cast<std::size_t>(i + 1)] != 0);
+        }
+        limite_->setValue(padrao.ValorMGr);
+        // The toggled signal of limitar_ enables or disables the spin box.
+        (opcoes[5] != 0 ? limitar_ : naoLimitar_)->setChecked(true);
+    });
     connect(b, &QDialogButtonBox::accepted, this, &TFOpcoes::accept);
     connect(b, &QDialogButtonBox::rejected, this, &QDialog::reject);
     l->addWidget(b);
